The click tests move the pointer off the button only while the left button is held. They should also cover an unfocused button that the pointer enters and leaves with no press: the highlight must go out without a click, and a click after coming back must count once.

The `actions` strings in `clickCounts` can take the pointer off the button in one way, the letter `x`, which sends moves with `Qt::LeftButton` held. That covers an abandoned press. It does not cover the most ordinary use of a hot-track button, where the pointer passes over it and goes away with no button down. `CHotTrackButton` is meant to light up while the pointer is over it or while it has the focus. If the focus is elsewhere, the pointer leaving must therefore put the highlight out. A button that stayed lit after such a pass would get through the present rows.

I add a letter `l` that sends a `QEvent::Leave` to the button. Reusing `x` without the held button would not do, because its moves outside the widget stand for a drag that started with a press, whereas a pointer with no button down makes Qt send a leave event. A separate test function would repeat the window setup and the click count. As an action, the leave can also be combined with a later click.

The new case first checks that the button has no focus and is hot. Without these two checks the row could pass on a button that never lit up, or it could mix in the highlight that comes from focus. After the event it checks that `IsHot()` is false and `FrameStyle()` is 0, the same style that `x` expects. The case needs its own braces, because it declares a local `QEvent` and more `case` labels follow it. The comment that explains the letters has to list the new one too.

Two rows use it. With `ml` the button lights up and goes dark, and the expected count is 0. With `mlmpr` the pointer comes back, presses and releases, and the expected count is 1, just as for the present `mpr` row. The second row pins down that an earlier pass leaves no state behind that swallows or doubles the click. I keep `l` to the time before the first press, since a press probably gives the button the focus and the check for no focus would then fail.

@@ -243,10 +243,15 @@
 {
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("clicks");
-    // m pointer over the button, M the same with the left button held, x moved off with the
-    // left button held, p press, r release, o release off the button, d second press of a
-    // double-click, s space bar. The focus starts on another button.
+    // m pointer over the button, M the same with the left button held, l pointer leaves the still
+    // unfocused button with no button held, x moved off with the left button held, p press,
+    // r release, o release off the button, d second press of a double-click, s space bar. The
+    // focus starts on another button.
     QTest::newRow("click") << u"mpr"_s << 1;
+    // Passing over the button without a press lights it for that time only and gives no click.
+    QTest::newRow("leaving without a press") << u"ml"_s << 0;
+    // The earlier pass must not swallow or double the click that follows it.
+    QTest::newRow("click after leaving and coming back") << u"mlmpr"_s << 1;
     // Leaving while held drops the press, so a release off the button gives no click.
     QTest::newRow("leaving while pressed, release elsewhere") << u"mpxo"_s << 0;
     // Coming back with the button held restores the press, so the release clicks.
@@ -282,6 +287,16 @@
             QVERIFY(button.IsPressed());
             QCOMPARE(button.FrameStyle(), 1);
             break;
+        case u'l': {
+            // Only the pointer lights the button here, so the highlight must end with the leave.
+            QVERIFY(!button.hasFocus());
+            QVERIFY(button.IsHot());
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&button, &leave);
+            QVERIFY(!button.IsHot());
+            QCOMPARE(button.FrameStyle(), 0);
+            break;
+        }
         case u'x':
             // Moving off with the button held drops the frame style to 0 and ends tracking. A
             // further move out keeps it at 0.
